The Z dexel cutting benchmark spells out the same six-argument store of a whole boundary buffer twice, and its fill step writes zeros into a buffer that is already zeroed. Remove this repetition so the load, cut, store sequence reads clearly, with the same lists stored and measured.

Both the fill step and the timed loop store a complete BoundaryBuffer by passing its values, attributes, ids and count to store_dexel one after another. Loading goes through load_dexel_into_buffer in a single short call, so the store is the noisy half of the pair. If the way a buffer is stored changes, both calls have to be changed in step. The fill step also sets attributes[i] and ids[i] to 0 for each value, although std::make_unique<BoundaryBuffer>() value-initializes the object. BoundaryBuffer has no user-provided constructor, so its arrays start zeroed.

I put the argument list into one small local function, store_dexel_from_buffer, which mirrors the loading call and takes the family, the dexel index and the buffer. It belongs in this file because the work model's headers should not grow for the sake of a benchmark. I considered store_dexel_in_family, which already accepts a buffer, but it takes a family number and two line indices. Using it would add index arithmetic to the timed loop and change what is measured. The new function only forwards its arguments and will probably be inlined in an optimized build, so I expect no visible effect on the timings.

The fill step now copies only the values, and a comment says why the other two arrays need no writes. This is safe because fill_every_z_dexel creates a fresh buffer on each call, so no attributes or ids from an earlier cut can be left in it. For the list {0, 50}, the present lines store count 2, values 0 and 50, attributes 0 and 0, and ids 0 and 0; the new lines store exactly the same. For a list of 12 values, the count is 12 and all 12 attributes and ids are 0 either way.

The result of store_dexel is ignored in both places today, and it stays ignored. No new test is needed for this. A useful check is to load one dexel after the fill and confirm its count, its values and its zero attributes and ids.

@@ -30,16 +30,19 @@
   return &model;
 }
 
+// Stores the whole of `list` as dexel `d`: the counterpart of
+// load_dexel_into_buffer.
+void store_dexel_from_buffer(DexelFamily* family, int64_t d, const BoundaryBuffer& list) {
+  store_dexel(family, d, list.values, list.attributes, list.ids, list.count);
+}
+
 void fill_every_z_dexel(WorkModel* model, const std::vector<double>& values) {
+  // Value-initialized: every attribute and id of the new buffer is already 0.
   auto list = std::make_unique<BoundaryBuffer>();
   list->count = static_cast<int32_t>(values.size());
-  for (size_t i = 0; i < values.size(); i++) {
-    list->values[i] = values[i];
-    list->attributes[i] = 0;
-    list->ids[i] = 0;
-  }
+  for (size_t i = 0; i < values.size(); i++) list->values[i] = values[i];
   for (int64_t d = 0; d < model->dexel_count[0]; d++)
-    store_dexel(model->z_family, d, list->values, list->attributes, list->ids, list->count);
+    store_dexel_from_buffer(model->z_family, d, *list);
 }
 
 void cut_every_z_dexel(benchmark::State& state, const std::vector<double>& lists) {
@@ -54,7 +57,7 @@
     for (int64_t d = 0; d < model->dexel_count[0]; d++) {
       load_dexel_into_buffer(*model->z_family, d, list.get());
       cut_interval_from_dexel_with_volume(list.get(), cut, removed.get());
-      store_dexel(model->z_family, d, list->values, list->attributes, list->ids, list->count);
+      store_dexel_from_buffer(model->z_family, d, *list);
     }
     benchmark::DoNotOptimize(removed->volume);
   }
